The status line accepts views 1 to 6, but the standard personality draws nothing for them. A program that selects one gives up rows 24 and 25 and leaves the sysop looking at whatever was there before. Please make these views useful by showing details the control record already holds: the caller's contact data, call history, transfer totals, chat reason and comment, organisation and address, and the system and door names. Long texts should be cut to fit, and no leftovers should remain on the two rows. Install no new keys; the existing views must look as they do today.

The personality has names for only two views it can draw: MAIN_VIEW is 0 and HELP_VIEW is 7. In the switch of pdef_lintel, the case for HELP_VIEW follows directly after the one for MAIN_VIEW, so the six numbers between them have no drawing of their own. At the same time, install_sysop_keys walks over exactly those numbers, 1 to 6, and calls them views without a key. The file therefore already treats them as views, but they have no content.

od_set_statusline does not make up for this. Once it has stored the new view, it distinguishes only NO_STATUS_LINE, which blanks the rows, from everything else, which goes to draw_view. A request for view 1 therefore takes the same route as a request for the main view, and draw_view probably hands the number on to the installed personality and reduces the window to the session's rows afterwards. The session loses two rows and nothing is written to them.

What the sysop sees then depends on what was on the screen before. If the main view was showing, its text stays on rows 24 and 25 although od_current_statusline now says 1. If no view was showing, the last two lines of the session's own text stay there. Both are misleading, because stale text on a status line looks like current information.

The data for useful views already exists. The control record has the caller's handle, call sign, phone numbers, birthday, call dates, message and transfer counts, chat reason, comment, organisation and address lines, as well as the system, sysop, last caller and program names. I can group these into six views of two rows each, which fills every number between the main view and the help view. I leave the password members out, because a status line has no use for them.

I considered rejecting 1 to 6 in od_set_statusline instead. That would change what the function accepts, and it would hurt a program that installs its own personality, since od_default_personality in the control record exists so that a program can supply one. Such a personality may well draw view 3 itself. Filling the views in the standard personality leaves the contract between the two untouched.

Keys need a decision too. F2 to F7 would be the obvious choice for the new views, but a program may read those keys as ordinary input or list them among its own hot keys, and taking them would change what it receives. The help text is also a pointer in the control record that is set elsewhere, so it would not mention the new keys. I therefore keep writing 0 to these six key_status entries and only express the loop's bounds through the names of the first and last detail view. A program can call od_set_statusline or fill in key_status itself after start-up, though I still have to check that the kernel honours an entry set that late.

Every detail view has to start from clean rows, because its fields do not cover the full width. The existing blank_status_rows does almost what I need: it sets the attribute, writes 80 blanks on row 24, writes the corner cell and then writes 79 blanks on row 25. It is tied to BLANK_COLOUR and blankblock, however. I turn it into fill_status_rows, which takes the colour and the corner cell, and place it before the drawing functions. Switching the status line off passes BLANK_COLOUR and blankblock, so the same calls happen in the same order with the same values.

The bottom-right cell keeps its special treatment. It goes through put_corner_cell, and no field on row 25 reaches column 80. The comment field, for example, starts at column 1 with a nine-character label and allows 70 characters of text, so it ends at column 79 at the latest. I keep row 24 to the same limit, so that no text field wraps onto the row below.

Text needs cutting because several members are longer than the space beside their neighbours. put_text_field prints the label with put_at and then the text with a "%.*s" precision, so the drawing function states the width at the place where it chooses the column. An address line can hold 50 characters, but with two fields on a row it gets 28. I prefer that to wrapping, since there are only two rows. Numbers go through put_number_field as unsigned long. The 32-bit totals have at most ten digits, and I space the columns for that.

Take a caller whose user_handle is "Night Owl" and a program that calls od_set_statusline(1) while the main view is showing. Under the present lines, status_line becomes 1, the personality has nothing for 1, and rows 24 and 25 keep the main view's text. Under the new lines, both rows are first filled in STATUS_COLOUR, then row 24 begins with "Handle: Night Owl", and the call sign label stands at column 46 even if the call sign itself is empty.

For the cutting, take view 4 with a user_comment of 80 characters, the most that the 81-byte member holds. Today none of it appears. With the change, row 25 shows "Comment: " followed by the first 70 characters, so the last one stands in column 79 and column 80 stays the blank cell that put_corner_cell wrote. A chat reason of 77 characters on row 24 is cut to 66 after its 13-character label, which also ends at column 79.

Empty members are normal, because not every drop file supplies an address or a birthday. The label then stands alone, which tells the sysop that the BBS sent nothing. That is clearer than leaving the field out, and it keeps the columns in fixed places. Most of these values come in at start-up and stay put, so I add no refresh code like MAIN_VIEW_UPDATE. If a program does change one, drawing the view again begins with the fill, so a shorter text leaves no tail of the longer one. I still want to confirm that the kernel sends MAIN_VIEW_UPDATE only while the main view is showing; the help view depends on that as well.

The main view and the help view keep their drawing functions as they are. Neither uses the new fill, so their output stays the same. The two field helpers and the six drawing functions sit in the unnamed namespace with the others, so nothing new is visible to the rest of the program, and the signatures of pdef_lintel and od_set_statusline stay as they are.

A test should select each view from 1 to 6 over rows filled with a marker character and check that no marker survives and that the expected labels stand in their columns. It should pin the 70-character cut of the comment and the blank corner cell. It should also check that the six key_status entries are still 0 after the keys are installed, and that switching to NO_STATUS_LINE from a detail view leaves both rows blank in attribute 0x07.

@@ -1,7 +1,9 @@
 // The sysop's status line on rows 24 and 25 of the local screen, and the standard personality
 // that draws it. od_set_statusline switches between views, giving the session rows 1-23 while
 // a view is shown and all 25 rows without one; the personality draws the views, refreshes
-// their changing fields and installs the sysop's keys. Nothing here reaches the caller.
+// their changing fields and installs the sysop's keys. Views 1 to 6 show details about the
+// caller and the system from the control record; no key is installed for them. Nothing here
+// reaches the caller.
 
 #include "door/internal.h"
 
@@ -16,6 +18,12 @@
 enum TextInfo { WIN_LEFT, WIN_TOP, WIN_RIGHT, WIN_BOTTOM, ATTRIBUTE, CURSOR_X, CURSOR_Y };
 
 constexpr unsigned char MAIN_VIEW = 0;
+constexpr unsigned char CALLER_VIEW = 1; // the first detail view
+constexpr unsigned char CALLS_VIEW = 2;
+constexpr unsigned char TRANSFER_VIEW = 3;
+constexpr unsigned char CHAT_VIEW = 4;
+constexpr unsigned char ADDRESS_VIEW = 5;
+constexpr unsigned char SYSTEM_VIEW = 6; // the last detail view
 constexpr unsigned char HELP_VIEW = 7;
 constexpr unsigned char MAIN_VIEW_UPDATE = 10;
 constexpr unsigned char INSTALL_KEYS = 20;
@@ -60,6 +68,28 @@
 void put_corner_cell(const uint8_t* cell)
 {
     phys_puttext(SCREEN_WIDTH, SECOND_ROW, SCREEN_WIDTH, SECOND_ROW, cell);
+}
+
+// Both status rows in one colour, without printing in the corner cell.
+void fill_status_rows(uint8_t colour, const uint8_t* corner_cell)
+{
+    phys_setattrib(colour);
+    put_at(1, FIRST_ROW, blanks(SCREEN_WIDTH));
+    put_corner_cell(corner_cell);
+    put_at(1, SECOND_ROW, blanks(SCREEN_WIDTH - 1));
+}
+
+// A label and the text after it, cut to the width the view has for the text.
+void put_text_field(uint8_t column, uint8_t row, const char* label, const char* text, int width)
+{
+    put_at(column, row, label);
+    phys_cprintf("%.*s", width, text);
+}
+
+void put_number_field(uint8_t column, uint8_t row, const char* label, unsigned long number)
+{
+    put_at(column, row, label);
+    phys_cprintf("%lu", number);
 }
 
 void put_time_left()
@@ -117,6 +147,65 @@
     put_at(1, SECOND_ROW, od_control.od_help_text2);
 }
 
+// The detail views start from clean rows, since their fields do not cover the whole width.
+// No field goes past column 79, which keeps the corner cell out of reach.
+void draw_caller_view()
+{
+    fill_status_rows(STATUS_COLOUR, block);
+    put_text_field(1, FIRST_ROW, "Handle: ", od_control.user_handle, 35);
+    put_text_field(46, FIRST_ROW, "Call sign: ", od_control.user_callsign, 11);
+    put_text_field(1, SECOND_ROW, "Data: ", od_control.user_dataphone, 15);
+    put_text_field(25, SECOND_ROW, "Home: ", od_control.user_homephone, 15);
+    put_text_field(49, SECOND_ROW, "Birthday: ", od_control.user_birthday, 8);
+}
+
+void draw_calls_view()
+{
+    fill_status_rows(STATUS_COLOUR, block);
+    put_number_field(1, FIRST_ROW, "Calls: ", od_control.user_numcalls);
+    put_text_field(22, FIRST_ROW, "First call: ", od_control.user_firstcall, 8);
+    put_text_field(46, FIRST_ROW, "Last call: ", od_control.user_lastdate, 8);
+    put_text_field(66, FIRST_ROW, "at ", od_control.user_lasttime, 5);
+    put_number_field(1, SECOND_ROW, "Messages: ", od_control.user_messages);
+    put_number_field(22, SECOND_ROW, "Group: ", od_control.user_group);
+    put_text_field(46, SECOND_ROW, "Subscription: ", od_control.user_subdate, 8);
+}
+
+void draw_transfer_view()
+{
+    fill_status_rows(STATUS_COLOUR, block);
+    put_number_field(1, FIRST_ROW, "Uploads: ", od_control.user_uploads);
+    put_number_field(30, FIRST_ROW, "Downloads: ", od_control.user_downloads);
+    put_number_field(1, SECOND_ROW, "Upload K: ", od_control.user_upk);
+    put_number_field(30, SECOND_ROW, "Download K: ", od_control.user_downk);
+    put_number_field(60, SECOND_ROW, "Today K: ", od_control.user_todayk);
+}
+
+void draw_chat_view()
+{
+    fill_status_rows(STATUS_COLOUR, block);
+    put_text_field(1, FIRST_ROW, "Chat reason: ", od_control.user_reasonforchat, 66);
+    put_text_field(1, SECOND_ROW, "Comment: ", od_control.user_comment, 70);
+}
+
+void draw_address_view()
+{
+    fill_status_rows(STATUS_COLOUR, block);
+    put_text_field(1, FIRST_ROW, "Org: ", od_control.user_org, 34);
+    put_text_field(41, FIRST_ROW, "Address 1: ", od_control.user_address[0], 28);
+    put_text_field(1, SECOND_ROW, "Address 2: ", od_control.user_address[1], 28);
+    put_text_field(41, SECOND_ROW, "Address 3: ", od_control.user_address[2], 28);
+}
+
+void draw_system_view()
+{
+    fill_status_rows(STATUS_COLOUR, block);
+    put_text_field(1, FIRST_ROW, "System: ", od_control.system_name, 31);
+    put_text_field(41, FIRST_ROW, "Sysop: ", od_control.sysop_name, 32);
+    put_text_field(1, SECOND_ROW, "Last caller: ", od_control.system_last_caller, 26);
+    put_text_field(41, SECOND_ROW, "Door: ", od_control.od_prog_name, 33);
+}
+
 // Each changing field is rewritten in place, filled out with blanks to its width.
 void update_main_view()
 {
@@ -149,8 +238,9 @@
     od_control.key_keyboardoff = vpc::keys::ALT_K;
     od_control.key_moretime = vpc::keys::UP;
     od_control.key_lesstime = vpc::keys::DOWN;
-    for (int view = 1; view <= 6; ++view)
-        od_control.key_status[view] = 0; // views without a key
+    // The detail views get no key here: the function keys between F1 and F9 stay the program's.
+    for (int view = CALLER_VIEW; view <= SYSTEM_VIEW; ++view)
+        od_control.key_status[view] = 0;
 }
 
 // Coming back from the whole screen, the session's text moves up as far as needed to keep
@@ -163,14 +253,6 @@
         return;
     phys_movetext(1, uint8_t(1 + excess), SCREEN_WIDTH, uint8_t(_output_bottom + excess), 1, 1);
     user_text[CURSOR_Y] = uint8_t(session_rows);
-}
-
-void blank_status_rows()
-{
-    phys_setattrib(BLANK_COLOUR);
-    put_at(1, FIRST_ROW, blanks(SCREEN_WIDTH));
-    put_corner_cell(blankblock);
-    put_at(1, SECOND_ROW, blanks(SCREEN_WIDTH - 1));
 }
 
 void draw_view(unsigned char view)
@@ -205,7 +287,7 @@
     status_line = char(view);
     od_control.od_current_statusline = status_line;
     if (view == NO_STATUS_LINE)
-        blank_status_rows();
+        fill_status_rows(BLANK_COLOUR, blankblock);
     else
         draw_view(static_cast<unsigned char>(view));
     phys_setattrib(user_text[ATTRIBUTE]);
@@ -231,6 +313,24 @@
     case MAIN_VIEW:
         draw_main_view();
         break;
+    case CALLER_VIEW:
+        draw_caller_view();
+        break;
+    case CALLS_VIEW:
+        draw_calls_view();
+        break;
+    case TRANSFER_VIEW:
+        draw_transfer_view();
+        break;
+    case CHAT_VIEW:
+        draw_chat_view();
+        break;
+    case ADDRESS_VIEW:
+        draw_address_view();
+        break;
+    case SYSTEM_VIEW:
+        draw_system_view();
+        break;
     case HELP_VIEW:
         draw_help_view();
         break;
